The steps that handle a new equivalency definition (verification, building of the model object and the replacement check) each read the name, member class, select string, policy and minimum from the attribute list for themselves. The fallback minimum of 1 is repeated in all three. Nothing ties these readings together, so a later change to one step could let a definition be verified with one value and built with another. Please give these three steps a single common reading of a definition, with its fallback minimum stated once. Results, errors and the values passed to the model must stay as they are.

Three functions take a definition apart here: verifyDefinition(), createModelObj() and replaceCheck(). Each one writes calls to textOf(), policyOf() and u32Of() directly into a long argument list. EQU_NAME, EQU_MEMBERCLASS, EQU_SELECTSTRING, the policy and the minimum appear in all three. The membership appears in verifyDefinition() and replaceCheck(), and the subscription only in createModelObj(). The name is even read twice in createModelObj(), once for createEquObj() and once for setName().

None of this is wrong today, because the three readings agree. The weakness is that they agree only because someone typed the same expressions three times. The clearest case is the minimum, which is u32Of(definition, EQU_MINIMUM, 1) in every step. That literal 1 is a rule about equivalencies, but it looks like an incidental argument, and the compiler has no way to notice if one copy changes.

The steps depend on each other, which makes such a drift harmful. verifyDefinition() fills its_VerifiedMembers under one set of values, and createModelObj() then builds the model object from that list with its own reading of the same row. If the two readings differ, the object carries a policy or minimum that was never checked. replaceCheck() stands in for the verification during a replacement, so a different reading there would accept or refuse definitions by another rule than the normal path.

I want one small type in the anonymous namespace that reads the whole definition in its constructor and exposes the values as const fields. I call it EquivalencyDefinition. Each of the three functions makes one from its RMAttrList and passes the fields on. The attribute ids and the fallback then stand in one constructor, and the call sites show only which values a step hands over. The fallback itself becomes DEFAULT_MINIMUM, next to the other constant of this code.

One alternative is a minimumOf() helper beside membershipOf(), subscriptionOf() and policyOf(). Those live in the class's header, though, and the header should not have to change for this. A local helper would also remove only the repeated 1, and the three steps would still pick their attribute ids independently. Another alternative is to keep the parsed values as a member of EquivalencyRccp between verification and building. That adds a second piece of shared state next to its_VerifiedMembers, which already needs care to belong to the right definition. A local object per step has no such lifetime question.

I also considered giving the type methods that make the three calls themselves. That would move the argument lists without shortening them, and it would hide the open flags of verifyEquObj() and createEquObj() from the functions that are responsible for them. A plain set of fields is enough. The three trailing arguments of verifyEquObj(), nullptr, false and false, deserve a short comment, because they select the mode for a new definition: the header describes define mode as chg and init both false.

The point to watch is ownership. The type stores pointers for the texts and the arrays and copies nothing, so they are probably valid only as long as the attribute list is. In all three functions the list is a const reference parameter that lives for the whole call, and the new object is a local inside that call, so the order is safe. To keep it safe for later users I delete the constructor that takes an rvalue RMAttrList. Building the object from a temporary then fails to compile instead of leaving dangling pointers. The existing callers all pass a named parameter, so they bind to the ordinary constructor.

Take a definition with the name "eqA", policy ANY and no EQU_MINIMUM. At present verifyEquObj() gets 1 from its own u32Of() call, createEquObj() gets 1 from a second call, and replace_verifyEQ() gets 1 from a third. With the new type all of them get equ.minimum, which is 1 because the constructor falls back to DEFAULT_MINIMUM. With EQU_MINIMUM present as 3, all three receive 3 before and after. The difference shows when someone changes the fallback: today a change to 2 in createModelObj() alone would verify such a definition with 1 and build it with 2, whereas afterwards there is only one number to change.

In createModelObj() the member list needs its own care. An empty its_VerifiedMembers is passed as null, and a filled one by its address. I keep that condition exactly and only give the result a name, members, so that the comment about the empty list sits directly above the line it explains. With two verified members createEquObj() still gets the address of the list, and with none it still gets nullptr. The error branch that follows, with objUnDef(false) for a half-built object, does not depend on how the values were read and needs no change.

The later setName() call can use equ.name as well. The field holds the result of the same textOf() lookup on the same constant list, so the control point is named from the very value given to the model object. The order of setName(), setpEqu() and membersChanged() stays, because the last call is meant to find both the name and the equivalency in place.

Reading everything in one constructor means that a step also looks up a value it does not use. Verification and the replacement check now look up the subscription, and building looks up the membership. These are lookups in a constant list through the same inline accessors as before, and their results are simply not passed on. I accept that small cost because a type that holds the complete definition is easier to trust than one that holds a different part per step. In replaceCheck() the object is made only after the test of gpReplaceConfig, so a call without a replacement configuration still returns nullptr without reading anything.

Nothing changes for callers. The class's public and protected functions keep their signatures, and OmbrelRmcp still constructs the class with a null central object as it does now. The description at the top should mention the common reading, since it explains how the definition steps fit together and this is now part of that.

A test should pin down agreement rather than the type itself, which is local. It should define an equivalency without a minimum and check that verification accepts it and that the model object reports 1. It should then define one with an explicit minimum and a non-default policy, and check that both reach the object unchanged. A further case should put the same definition through the replacement check and expect the same verdict as before. Cases with a select string and no listed members are worth including too, because they exercise the other route by which members are found.

@@ -3,8 +3,9 @@
  * central object's model. A new definition is verified first, which fills its_VerifiedMembers;
  * createModelObj() then builds the model object from that list, and definitionDone() releases what
  * is left in it. The list is shared state between these steps, so it must belong to the definition
- * being built. Lookup, deletion and the replacement check pass through to the model and the
- * replacement records.
+ * being built. Verification, building and the replacement check all read a definition through
+ * EquivalencyDefinition, so that they agree on its values and on the fallback minimum. Lookup,
+ * deletion and the replacement check pass through to the model and the replacement records.
  */
 #include "daemon/core/internal/EquivalencyRccp.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int MSG_SUBSCRIPTION_GATE = 165;  // 3174-219
 
+// The minimum of an equivalency whose definition gives none.
+constexpr uint32_t DEFAULT_MINIMUM = 1;
+
 // The resource classes as the central object knows them, for the replacement's checks.
 class KnownClasses : public EquivalencyClasses {
  public:
@@ -38,6 +42,33 @@
 
  private:
   TOLVA &its_TOLVA;
+};
+
+// The values of an equivalency's definition. Every step that handles a new definition takes them
+// from here, so that the values that were checked are the values that are built.
+//
+// The texts and arrays are borrowed: the attribute list must outlive this object, and a temporary
+// list is therefore refused at compile time.
+struct EquivalencyDefinition {
+  explicit EquivalencyDefinition(const RMAttrList &definition)
+      : name(textOf(definition, EQU_NAME)),
+        memberClass(textOf(definition, EQU_MEMBERCLASS)),
+        membership(membershipOf(definition)),
+        selectString(textOf(definition, EQU_SELECTSTRING)),
+        policy(policyOf(definition)),
+        minimum(u32Of(definition, EQU_MINIMUM, DEFAULT_MINIMUM)),
+        subscription(subscriptionOf(definition)) {}
+  explicit EquivalencyDefinition(const RMAttrList &&) = delete;
+
+  const char *const name;
+  const char *const memberClass;
+  // The members as the definition lists them, before any verification.
+  const zv_array_t *const membership;
+  const char *const selectString;
+  const EquSelPolicy policy;
+  const uint32_t minimum;
+  // Needed for building only; checkDefineValue() has checked it on its own.
+  const zv_array_t *const subscription;
 };
 
 }  // namespace
@@ -66,23 +97,24 @@
 }
 
 cu_error_t *EquivalencyRccp::verifyDefinition(const RMAttrList &definition) {
-  return getTOLVA()->verifyEquObj(textOf(definition, EQU_NAME), textOf(definition, EQU_MEMBERCLASS),
-                                  membershipOf(definition), textOf(definition, EQU_SELECTSTRING),
-                                  policyOf(definition), u32Of(definition, EQU_MINIMUM, 1), its_VerifiedMembers,
-                                  nullptr, false, false);
+  const EquivalencyDefinition equ(definition);
+  // The last three arguments select the define mode: there is no equivalency yet, and this is
+  // neither a change nor the start-up loading.
+  return getTOLVA()->verifyEquObj(equ.name, equ.memberClass, equ.membership, equ.selectString, equ.policy,
+                                  equ.minimum, its_VerifiedMembers, nullptr, false, false);
 }
 
 cu_error_t *EquivalencyRccp::createModelObj(dorv_rmf2v::RMRcp *rcp, const zv_resource_handle_t &handle,
                                             const RMAttrList &definition) {
   auto *equivalencyRcp = static_cast<EquivalencyRcp *>(rcp);
   Equivalency *equivalency = nullptr;
+  const EquivalencyDefinition equ(definition);
   // An empty member list is passed as null, just as the start-up loading does for a row without
   // listed members.
-  cu_error_t *error = getTOLVA()->createEquObj(
-      &handle, textOf(definition, EQU_NAME), textOf(definition, EQU_MEMBERCLASS),
-      textOf(definition, EQU_SELECTSTRING), policyOf(definition), u32Of(definition, EQU_MINIMUM, 1),
-      subscriptionOf(definition), equivalencyRcp, its_VerifiedMembers.empty() ? nullptr : &its_VerifiedMembers,
-      equivalency, false);
+  ResList *members = its_VerifiedMembers.empty() ? nullptr : &its_VerifiedMembers;
+  cu_error_t *error = getTOLVA()->createEquObj(&handle, equ.name, equ.memberClass, equ.selectString, equ.policy,
+                                               equ.minimum, equ.subscription, equivalencyRcp, members, equivalency,
+                                               false);
   if (error != nullptr) {
     // What was built of it goes with the row.
     if (equivalency != nullptr) equivalency->objUnDef(false);
@@ -90,7 +122,7 @@
   }
   // The model equivalency took its own copy of the members.
   its_VerifiedMembers.clear();
-  equivalencyRcp->setName(textOf(definition, EQU_NAME));
+  equivalencyRcp->setName(equ.name);
   equivalencyRcp->setpEqu(equivalency);
   // Comes last, when the control point already has its name and its equivalency.
   equivalencyRcp->membersChanged();
@@ -119,7 +151,7 @@
   // only for this call.
   if (gpReplaceConfig == nullptr) return nullptr;
   KnownClasses classes(*getTOLVA());
-  return gpReplaceConfig->records().replace_verifyEQ(
-      classes, textOf(definition, EQU_NAME), textOf(definition, EQU_MEMBERCLASS), membershipOf(definition),
-      textOf(definition, EQU_SELECTSTRING), policyOf(definition), u32Of(definition, EQU_MINIMUM, 1));
+  const EquivalencyDefinition equ(definition);
+  return gpReplaceConfig->records().replace_verifyEQ(classes, equ.name, equ.memberClass, equ.membership,
+                                                     equ.selectString, equ.policy, equ.minimum);
 }
